The test that the first libmpv call loads the library proves nothing in a full run, because an earlier test has already loaded the library in that process. Both first-call tests should start from an unloaded library, so that a broken load-on-first-call is caught.

firstCallLoadsTheLibrary() is meant to show that calling a libmpv function is enough to load the library. It calls mpv_client_api_version(), compares the major version and then checks that MpvLibrary::fileName() is mapped. In a full run, though, eachStepLoadsOneLibrary() comes before it in the same process and leaves the library loaded. The version call therefore has nothing to load, and the isMapped() check would hold even if the call had loaded nothing. The test only does what its name says when it is selected on its own.

Moving it ahead of the step-by-step test would not help, because that test also needs a process in which the library is not loaded yet. concurrentFirstCalls() already solves the same problem by running itself again in a child process, marked by an environment variable, so I follow that pattern with a separate variable. The variable is a safer switch than asking MpvLibrary::isLoaded() whether to start a child: if isLoaded() were ever wrongly true at startup, each child would start another one.

In the child, the test first requires isLoaded() to be false and then goes on to the existing checks. The parent waits up to 180000 ms, requires a normal exit with code 0, and then runs the same checks itself. That way they still cover the library as the step-by-step loading left it. concurrentFirstCalls() gets the same precondition in its child, just before loadInBackground(). Its comment already promises that nothing has loaded the library there, but nothing verifies it.

Suppose mpv_client_api_version() stopped triggering the load and returned 0 while the library is absent. In a full run today the library is already there, so the call can still return the real version and the test passes. With the child process, 0 is compared with the nonzero value of MPV_CLIENT_API_VERSION >> 16, the child exits with 1, and the parent's exit code check fails. With a working first call, the child loads the library, exits with 0, and the parent carries on. Only the tests change, and the extra cost is one more process that loads the library.

@@ -64,8 +64,24 @@
         QVERIFY2(failures < order.size() / 10, qPrintable(QString::number(failures) + " libraries failed to load"));
     }
 
+    // eachStepLoadsOneLibrary() leaves the library loaded in this process, so the checks also run in a
+    // process of their own, where the first libmpv call is the one that has to load it.
     void firstCallLoadsTheLibrary()
     {
+        if (qEnvironmentVariableIsSet("TST_MPVLIBRARY_FIRST_CALL")) {
+            QVERIFY(!MpvLibrary::isLoaded());
+        } else {
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("TST_MPVLIBRARY_FIRST_CALL", "1");
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), { "firstCallLoadsTheLibrary" });
+            QVERIFY(child.waitForFinished(180000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
+
         // The major version of the client API this was built against is the one that answers.
         QCOMPARE(mpv_client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
         QVERIFY(isMapped(MpvLibrary::fileName()));
@@ -89,6 +105,7 @@
     void concurrentFirstCalls()
     {
         if (qEnvironmentVariableIsSet("TST_MPVLIBRARY_RACE")) {
+            QVERIFY(!MpvLibrary::isLoaded());
             MpvLibrary::loadInBackground();
             QList<QThread*> threads;
             QAtomicInt created;
